editor_unavailable() is meant to say whether the editor module can be had, but it only looks at the file's existence, type, owner and mode. An empty file, a copy that stopped early, a module for another machine or one the user cannot read is still reported as available, and the fault appears only when a role tries to load it. Such files should be recognised beforehand, still without loading anything, with a message that names the file and says what is wrong with it. The client can then tell the user at once. Sound modules must load as they do today.

editor_unavailable() decides once, through find_module() && module_trusted(), and then returns either null or the text in why. module_trusted() asks stat() about the file, so it learns about existence, type, owner and mode, but nothing about the contents. A file that passes those questions counts as available even if no loader could ever use it. The header promises more than that: null means that editor_roles() can be had, and otherwise the caller gets a text for a message.

The difference matters because src/shell/client.cpp calls editor_unavailable() and acts on the returned reason, whereas a failure in load_roles() is found only when a role is already needed. The client probably asks so that it can speak up before it depends on a server process. If so, a damaged module means that the client goes ahead and the fault surfaces in another process, where the user may not see it. The remedy belongs in the early answer and not in a better message after dlopen().

The obvious shortcut is to call dlopen() from editor_unavailable(), since that gives the most complete verdict. I reject it because the header says that the function loads nothing, and the client is meant to start without the toolkit's libraries. dlopen() with RTLD_NOW would pull all of them in. RTLD_LAZY would not help, because the dependent libraries are mapped in that mode too. Reading the ELF header costs one small read and keeps the promise.

So I add module_loadable() as a third step after module_trusted(). It reads the header through read_elf() and tests it in a fixed order: the ELF magic, a size of at least one header, the word size and machine, the type ET_DYN, and finally whether the section header table lies within the file. The order matters, because e_shoff has a different offset in 32-bit and 64-bit headers and can be trusted only once the class is known to match. The size test comes before the machine test, so that a file of a few bytes is called incomplete and not foreign.

For the machine I do not want a table of architectures under preprocessor conditions. The executable is itself an ELF file for the right machine, and app_path already holds its path, so I read its header as well and compare EI_DATA and e_machine. An executable may be runnable but not readable, or may have been replaced since it started. If its header cannot be read, I skip that comparison and leave the question to dlopen(). The word size needs no second file, because kElfClass follows from the type that ElfW(Ehdr) names.

The completeness test relies on the usual layout, in which linkers write the section header table at the end of the file. A copy that stopped early therefore has an e_shoff or a table end beyond its size. The loader itself does not need that table, so a file that has lost only its tail might still load today, and it will now be refused. I accept that, because such a file is plainly not the one that was installed. A tool that removes the table sets e_shoff to 0, and that passes. I subtract e_shoff from the size instead of adding to it, so a nonsense value cannot wrap around.

Take an empty regular file at /opt/nuvk/editor.so, owned by the user with mode 0644. Under the present lines stat() succeeds, the type and owner checks pass, and editor_unavailable() returns null. Under the new lines pread() returns 0, the header stays zero, the magic does not match, and the result is "cannot load the editor module: '/opt/nuvk/editor.so' is not an ELF file". Now take a 64-bit module cut off at 4096 bytes whose e_shoff is 2000000. It also gives null today, while afterwards 2000000 exceeds 4096 and the text ends in "is incomplete".

A module that the user may not read is a separate case, since stat() succeeds without read permission on the file. open() then fails with EACCES, and the message takes the form that a failed stat() already has: the module's path followed by strerror(errno). I move that snprintf into module_unreadable() so that both places share the wording. read_elf() saves errno around close(), otherwise the reason could be lost. The type check runs first, so open() is not tried on a FIFO, where it could block.

Callers notice two things. editor_unavailable() returns a reason for files it used to accept, and load_roles() reports these faults in the new words instead of dlerror()'s, because it asks editor_unavailable() first. I keep the opening "cannot load the editor module: " for all of them except the unreadable file, so anything that matches on that prefix still matches for the others. A library that the module needs and that is missing stays a matter for dlopen(), and I say so in a comment there.

A test should pin down one file per branch: empty, a bare four-byte magic, a header with a foreign e_machine, an ET_EXEC file, a truncated copy and an unreadable file, the last one not run as root. It should also check that the genuine module still gives null. The result is kept in static variables, so each case needs its own process. The new code needs link.h and an ELF platform, which probably holds wherever this program builds but still has to be checked.

@@ -2,10 +2,13 @@
 // the first time a role needs it. The client never comes here, so it starts without the
 // toolkit's libraries.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +40,17 @@
   return true;
 }
 
+// The reason in errno why the module's file cannot be looked at; always false.
+static bool module_unreadable() {
+  snprintf(why, sizeof why, "the editor module '%s': %s", module_path, strerror(errno));
+  return false;
+}
+
 // Only a regular file of the user or of root that no other user may change is loaded: its code
 // runs as the user.
 static bool module_trusted() {
   struct stat st;
-  if (stat(module_path, &st) != 0) {
-    snprintf(why, sizeof why, "the editor module '%s': %s", module_path, strerror(errno));
-    return false;
-  }
+  if (stat(module_path, &st) != 0) return module_unreadable();
   if (!S_ISREG(st.st_mode)) {
     snprintf(why, sizeof why, "the editor module '%s' is not a regular file", module_path);
     return false;
@@ -59,11 +65,63 @@
   return true;
 }
 
+struct ElfFile {
+  ElfW(Ehdr) header = {};  // what a shorter file lacks stays zero
+  uint64_t size = 0;
+};
+
+// The word size of this program, as an ELF header states it.
+constexpr unsigned char kElfClass =
+    sizeof(ElfW(Ehdr)) == sizeof(Elf64_Ehdr) ? ELFCLASS64 : ELFCLASS32;
+
+// False with errno set when the file cannot be read; whether it is ELF is left to the caller.
+static bool read_elf(const char* path, ElfFile& file) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool ok =
+      fstat(fd, &st) == 0 && pread(fd, &file.header, sizeof file.header, 0) >= 0;
+  const int err = errno;
+  close(fd);
+  errno = err;
+  if (ok) file.size = static_cast<uint64_t>(st.st_size);
+  return ok;
+}
+
+// What the file shows without being loaded: a whole shared library for the executable's own
+// machine. Linkers put the section header table last, so a copy that stopped early lacks it.
+static bool module_loadable() {
+  ElfFile module, app;
+  if (!read_elf(module_path, module)) return module_unreadable();
+  const ElfW(Ehdr)& h = module.header;
+  // An executable that may be run but not read leaves the machine to dlopen().
+  const bool other_machine =
+      read_elf(app_path, app) && (h.e_ident[EI_DATA] != app.header.e_ident[EI_DATA] ||
+                                  h.e_machine != app.header.e_machine);
+  const uint64_t table_size = static_cast<uint64_t>(h.e_shnum) * h.e_shentsize;
+  const char* fault = nullptr;
+  if (memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) {
+    fault = "is not an ELF file";
+  } else if (module.size < sizeof h) {
+    fault = "is incomplete";
+  } else if (h.e_ident[EI_CLASS] != kElfClass || other_machine) {
+    fault = "is built for another kind of machine";
+  } else if (h.e_type != ET_DYN) {
+    fault = "is not a shared library";
+  } else if (h.e_shoff > module.size || table_size > module.size - h.e_shoff) {
+    fault = "is incomplete";
+  }
+  if (fault) {
+    snprintf(why, sizeof why, "cannot load the editor module: '%s' %s", module_path, fault);
+  }
+  return !fault;
+}
+
 const char* editor_unavailable() {
   static bool checked = false;
   static bool ok = false;
   if (!checked) {
-    ok = find_module() && module_trusted();
+    ok = find_module() && module_trusted() && module_loadable();
     checked = true;
   }
   return ok ? nullptr : why;
@@ -71,6 +129,7 @@
 
 static const EditorRoles* load_roles() {
   if (editor_unavailable()) return nullptr;
+  // The file itself was checked above: what fails here is mostly a library that it needs.
   void* module = dlopen(module_path, RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     snprintf(why, sizeof why, "cannot load the editor module: %s", dlerror());
